Several stream tests check only that a stream reports itself as playing or stopped, not what comes out of the sound device. A buffer lost while the stream went unfed, a replaced stream that is still audible, or a cut file whose last whole frame never plays would all pass. Please make the stream tests compare the captured output with the stream file for a stream left unfed, replaced, stopped or ended, and for one played at the master volume. Also cover files that end on a buffer boundary or inside the first buffer. Keep all present checks.

The stream library has one job, which is to deliver the bytes of a file to the device in order. The tests around the interesting moments mostly ask a weaker question. After the long stretch without messages, the unfed test calls `SnqIsStreamPlaying` twice and stops there. The replacement test does the same after `b.mus` takes over, and the end cases check only that the stream and its timer are gone. None of them looks at a sample.

The unfed case shows the gap best. Suppose the refill skipped the fifth buffer of `a.mus` after the drain. One buffer is `kBuffer`, 8820 bytes, so 4410 samples. Samples 17640 to 22049 would be missing, and the output would jump to the sixth buffer. `SnqIsStreamPlaying` would still return 1 at both places, so the test as it stands passes.

The replacement test has a second weakness: `a.mus` and `b.mus` are both `Pcm(kBuffer * 20)`, byte for byte the same. Even with the output captured, the start of one could not be told from the start of the other. So `Pcm` needs a way to begin its rising pattern elsewhere. A defaulted `first` argument does that and leaves the existing calls with the bytes they have now.

The means to do better are already in use. The test that plays a whole file captures the null device's output and compares it with the PCM, scaled by `in * 100 * 64 / (127 * 64)`. At the centre pan the 64s cancel, which leaves volume over 127 with truncation towards zero. `kSoundVolumeMax` is that 127, so a shared comparison can name it instead of repeating the number.

I can't simply reuse that loop for the other cases. It finds the first nonzero sample and then demands every following sample at a fixed offset, which is right for a stream that must have no gap. An unfed stream is supposed to have a gap: the driver keeps such a channel playing, silent, until another buffer arrives. Where the silence begins and how long it lasts depends on timer ticks and on how far ahead the buffers were filled, and I don't want the test to encode either.

So the new comparison leaves out silent frames on both sides and compares what remains in order. The file has silent frames of its own: at volume 100 the frame holding 0 and 1 scales to two zeros. Scaling the file first and filtering afterwards removes the same frames from the expectation as from the output. This form can't detect an unwanted gap, so the strict loop stays exactly as it is in the whole-file test.

There are two strengths of check. `ExpectHeard` accepts a prefix, for a stream that is still playing when the capture ends. `ExpectHeardWhole` also requires equal counts, so a lost tail or a repeated one fails. On the unfed example, the fifth buffer should open with 7640, heard as 6015. If it were skipped, the sixth buffer's -7950, heard as -6259, would stand in its place and the count would be 4410 short. Both checks would fail.

For the unfed test to reach the end, the file has to play out. Twenty buffers of a tenth of a second are 2 seconds, so another 2500 ms after the resumed 200 ms covers whatever remains and leaves room for the timer. The capture starts before `SnqPlayStream`, so the sequence begins at the file's first sample. The two existing status checks keep their positions.

In the replacement test `b.mus` begins at sample 12345 of the pattern, whose value is 2345, heard as 1846 at volume 100. A stream that wrongly played `a.mus` from its start would give -10000, heard as -7874, and fail on sample 0. The comparison needs at least one sounded sample as well, because an empty capture is a valid prefix of anything. A second capture then runs across `SnqStopStream` and the 200 ms of `TimerFires`, and has to hold silence. That shows that the buffers still queued do not play on after the stop.

The end cases gain the full comparison, which also pins the treatment of a part frame. The file of `kBuffer + 6` bytes plus one more is 8827 bytes long, so it holds 2206 whole frames and three stray bytes. Today nothing notices if the one whole frame in the second buffer is lost. Under the new check it must be heard and the stray bytes must not be. The empty file and the three-byte file both expect no sounded samples. The existing comment in the whole-file test already says the last half frame is dropped, so I rely on the same rule.

Two lengths are worth adding to that list. A file of exactly two buffers has no short read to announce its end, so the end probably comes from a read that yields nothing, and that is a natural place to repeat or drop a buffer. A file of half a buffer ends before the second buffer has anything to hold. Both last well under the 1000 ms the test runs.

The volume test proves silence at 0 but then checks only the return value of `SnqSetStreamVolume(250)`. Listening for another 100 ms shows that the sound really comes back. I require only that something sounds, since the position after a silent stretch would have to be worked out from timing. A separate case sets the master volume to 40 before starting a stream with volume -1, which the library documents as taking the master volume. The first sample, -10000, must then come out as -3149, where a stream ignoring the setting would give -7874.

I leave off-centre pan alone. The existing arithmetic settles the centre only, and guessing how the two sides are weighted would put an assumption into a test. The whole-file test also gets the full comparison after its strict loop. Its capture runs on through the 200 ms after the stream has ended, so a stray buffer replayed there now fails too.

@@ -6,11 +6,12 @@
 
 constexpr uint32_t kBuffer = 8820;  // bytes of each stream buffer (SnqFixture)
 
-// 16-bit stereo frames of a rising pattern, so that a lost or repeated buffer shows.
-std::string Pcm(uint32_t bytes) {
+// 16-bit stereo frames of a rising pattern, so that a lost or repeated buffer shows. The
+// pattern starts at its sample first, so that two files can be told apart.
+std::string Pcm(uint32_t bytes, uint32_t first = 0) {
     std::string out(bytes, '\0');
     for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-        const int16_t v = static_cast<int16_t>((i / 2) % 20000 - 10000);
+        const int16_t v = static_cast<int16_t>((first + i / 2) % 20000 - 10000);
         out[i] = static_cast<char>(v & 0xff);
         out[i + 1] = static_cast<char>((v >> 8) & 0xff);
     }
@@ -25,6 +26,47 @@
         if (platform::PeekMessage(&m, true) && m.message == platform::WM_TIMER && m.timerProc) return true;
     }
     return false;
+}
+
+// Ends the capture and returns what it kept.
+std::vector<uint8_t> TakeCapture() {
+    std::vector<uint8_t> out = platform::TakeCapturedSound();
+    platform::CaptureSoundOutput(false);
+    return out;
+}
+
+// The samples of a stream file or of the output, scaled by the volume (the full one leaves
+// them as they are), without the frames that are silent then and without a part frame at
+// the end.
+template <typename Bytes>
+std::vector<int> SoundedSamples(const Bytes& bytes, int volume = platform::kSoundVolumeMax) {
+    const auto sample = [&](size_t at) {
+        const int low = static_cast<uint8_t>(bytes[at]);
+        const int high = static_cast<uint8_t>(bytes[at + 1]);
+        return static_cast<int16_t>(low | (high << 8)) * volume / platform::kSoundVolumeMax;
+    };
+    std::vector<int> samples;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const int left = sample(i), right = sample(i + 2);
+        if (left == 0 && right == 0) continue;
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return samples;
+}
+
+// Checks that the output is the file from its start, as far as it came, silence aside.
+void ExpectHeard(const std::vector<uint8_t>& out, const std::string& pcm, int volume) {
+    const std::vector<int> heard = SoundedSamples(out);
+    const std::vector<int> file = SoundedSamples(pcm, volume);
+    ASSERT_LE(heard.size(), file.size());
+    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], file[i]) << "sounded sample " << i;
+}
+
+// The same for a stream that has ended: the output is the whole file and nothing more.
+void ExpectHeardWhole(const std::vector<uint8_t>& out, const std::string& pcm, int volume) {
+    EXPECT_EQ(SoundedSamples(out).size(), SoundedSamples(pcm, volume).size());
+    ExpectHeard(out, pcm, volume);
 }
 
 class StreamTest : public SnqFixture {
@@ -62,6 +104,7 @@
         const int16_t got = static_cast<int16_t>(out[first + i] | (out[first + i + 1] << 8));
         ASSERT_EQ(got, in * 100 * 64 / (127 * 64)) << "byte " << i;
     }
+    ExpectHeardWhole(out, pcm, 100);  // and only silence after it
 }
 
 struct EndCase {
@@ -73,29 +116,42 @@
 
 TEST_P(StreamEndTest, EndsTheStreamAndItsTimer) {
     WriteBytes(dir.file("cut.mus"), GetParam().bytes);
+    platform::CaptureSoundOutput(true);
     ASSERT_EQ(SnqPlayStream("cut.mus", -1, -1), 1u);
     Run(1000);
     EXPECT_EQ(SnqIsStreamPlaying(), 0u);
     EXPECT_FALSE(SnqRefillTimerRunning());
+    ExpectHeardWhole(TakeCapture(), GetParam().bytes, 100);  // every whole frame, once
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StreamEndTest,
                          ::testing::Values(EndCase{"an empty file", ""},
                                            EndCase{"a part frame", "\x01\x02\x03"},
+                                           EndCase{"half a buffer", Pcm(kBuffer / 2)},
+                                           EndCase{"exactly two buffers", Pcm(kBuffer * 2)},
                                            EndCase{"a file cut inside a frame", Pcm(kBuffer + 6) + "\x7f"}),
                          ByDescription());
 
 TEST_F(StreamTest, ANewStreamReplacesTheOldOneWithOneTimer) {
     WriteBytes(dir.file("a.mus"), Pcm(kBuffer * 20));
-    WriteBytes(dir.file("b.mus"), Pcm(kBuffer * 20));
+    const std::string second = Pcm(kBuffer * 20, 12345);
+    WriteBytes(dir.file("b.mus"), second);
     ASSERT_EQ(SnqPlayStream("a.mus", -1, -1), 1u);
     Run(200);
     ASSERT_EQ(SnqPlayStream("b.mus", -1, -1), 1u);
+    platform::CaptureSoundOutput(true);
     Run(200);
     EXPECT_EQ(SnqIsStreamPlaying(), 1u);
+    // Only the new stream is heard, from its start.
+    const std::vector<uint8_t> out = TakeCapture();
+    EXPECT_FALSE(SoundedSamples(out).empty());
+    ExpectHeard(out, second, 100);
+
+    platform::CaptureSoundOutput(true);
     EXPECT_EQ(SnqStopStream(), 1u);
     EXPECT_EQ(SnqIsStreamPlaying(), 0u);
     EXPECT_FALSE(TimerFires(200));  // no timer left from either stream
+    EXPECT_TRUE(SoundedSamples(TakeCapture()).empty());  // nor a queued buffer
     EXPECT_EQ(SnqStopStream(), 0u);
 
     // A missing file fails, and the stream that played is stopped by then.
@@ -107,7 +163,9 @@
 }
 
 TEST_F(StreamTest, AStreamLeftUnfedWaitsSilentAndGoesOn) {
-    WriteBytes(dir.file("a.mus"), Pcm(kBuffer * 20));
+    const std::string pcm = Pcm(kBuffer * 20);
+    WriteBytes(dir.file("a.mus"), pcm);
+    platform::CaptureSoundOutput(true);
     ASSERT_EQ(SnqPlayStream("a.mus", -1, -1), 1u);
     Run(200);
     // A long stretch without messages drains both buffers; the stream has not ended.
@@ -115,6 +173,10 @@
     EXPECT_EQ(SnqIsStreamPlaying(), 1u);
     Run(200);
     EXPECT_EQ(SnqIsStreamPlaying(), 1u);
+    // It goes on where it stopped: over the wait nothing of the file is lost or repeated.
+    Run(2500);  // the whole file is 2 s long
+    EXPECT_EQ(SnqIsStreamPlaying(), 0u);
+    ExpectHeardWhole(TakeCapture(), pcm, 100);
 }
 
 TEST_F(StreamTest, NamesOutsideTheStreamFolderAreRefused) {
@@ -140,6 +202,20 @@
     ASSERT_FALSE(out.empty());
     for (uint8_t b : out) ASSERT_EQ(b, 0);
     EXPECT_EQ(SnqSetStreamVolume(250), 100u);
+    platform::CaptureSoundOutput(true);
+    Run(100);
+    EXPECT_FALSE(SoundedSamples(TakeCapture()).empty());  // heard again
+}
+
+TEST_F(StreamTest, AStreamWithoutItsOwnVolumePlaysAtTheMasterVolume) {
+    const std::string pcm = Pcm(kBuffer * 2);
+    WriteBytes(dir.file("a.mus"), pcm);
+    EXPECT_EQ(SnqSetStreamVolume(40), 40u);
+    platform::CaptureSoundOutput(true);
+    ASSERT_EQ(SnqPlayStream("a.mus", -1, -1), 1u);
+    Run(1000);
+    EXPECT_EQ(SnqIsStreamPlaying(), 0u);
+    ExpectHeardWhole(TakeCapture(), pcm, 40);
 }
 
 }  // namespace
